The fall-back tests leave gaps around the settings and the countdown. The keep-alive and the no-connection time are never tested switched off, and the two speech-text removal options are only tried together. In the countdown test, the second round's log checks can be met by lines from the first round. No test shows that the default image ends a countdown, or that a newer image restarts it. Please cover these cases, check that the image after the fall-back image really brings the default image back, and stop spelling out the unconnected start in each test.

I start from what the fall-back tests can and cannot detect. Most of them assert that something happens when a setting is on. A fall-back that ignored its off switch, or a speech-text option wired to the wrong text, could pass them. I want cases for those other positions, and I want the countdown checks to depend on the round they belong to.

The clearest weakness is at the end of the loop over the countdown cases. Each round clears `fake_.events` under the lock, but the log lines stay. The check for "fallback countdown expired, show default image: info1.png" therefore searches everything logged since the start of the test. Once the first round has produced that line, the second round finds it whatever the interface does.

The two pairs make this concrete. With `{5, 15}` the image expires after 15 s and the line appears for the first time. With `{40, 40}` the event check still works, because the events were cleared, but the log check is already true before the 40 s have passed. When the log is emptied between rounds, the second check can only be met by a line that the 40 s expiry writes itself.

I could count matching lines before and after each step, but that means extra variables at every check. Emptying the record is simpler and extends what the loop already does for events. `forgetRecord` clears the events, the log lines and the removed speech texts together. It takes `fake_.lock` itself, so the `lock_guard` at the end of the loop has to go: keeping it would lock a non-recursive mutex twice on one thread.

The block after the loop says that the default or realtime image ends the countdown, yet it only starts `info2.png`, the realtime one. I make it a loop over `info2.png` and `info1.png`. Each round starts a countdown for `key3.png`, starts the image that should end it, and expects no event after 20 s. The record is emptied at the top of each round, so the deactivation line has to come from that round.

Two properties of the countdown deserve a test of their own: a newer image starts it again, and it fires once. With the default time of 15 s, I start `key3.png`, advance 10 s, and start `key4.png`. After 14 more seconds the first image is 24 s old and the second 14 s old, so there must be no event yet. One second later exactly one event is due. A countdown that kept its first deadline would fail at the 14 s check, and a further 60 s without a second event covers the single firing.

That test also begins with 60 s during which the default image file exists and no image has been shown. The fixture's constructor turns `showDefaultImageOnStartup` off, so the file alone must not cause an event. This is the counterpart to the test that turns the switch on.

For the speech texts, the existing no-connection test sets both `CFG_BOOL_REMOVE_RT_TTS_ON_FALLBACK` and `CFG_BOOL_REMOVE_RT_VHCI_TTS_ON_FALLBACK` to true. If one option removed both texts, that setup could not reveal it. I add a table with the first option alone, the second alone, and neither. The expected records are `info2.png:0`, `info2.png:1` and an empty list. The fake's record uses the suffix `:1` for the VHCM image's text, which gives the mapping from option to suffix.

That table sets `fallbackDelay` to 0, so the delayed part runs in the same pass and one `settle()` is enough. It does not depend on whether the texts go in the immediate or the delayed part. Each round also checks that the realtime image is gone and that the three delayed events arrive, so an empty list in the last round cannot simply mean that no fall-back ran.

Two further tests cover the off positions. With the keep-alive option off, the customer system stays silent for 90 s, the time after which an unanswered request would end the link. The link must stay up and no `keepAlive` text may have reached the customer system. With `ncFbTime` at 0 and no connection, the realtime image must survive 600 s and "fallback activated" must not be logged. I set `restartMobileOnFallback` there as well, so even an early stop event would show up in `events()`.

The new tests need an interface that starts without the connection steps, and the present tests write out the same `make_unique` call and `start()` each time. I move them into `startUnconnected`. The fixture's own `start()` is not suitable, because it also waits for the init state and advances the clock by 11 s, which would blur the exact second counts here.

`startUnconnected` resets `pcdi_` before it constructs the next interface. Assigning a new `unique_ptr` alone would construct the second object while the first one's thread still runs on the same fake. The missing-image test avoids that today with an explicit `pcdi_.reset()`, and having the reset in the helper gives the speech-text rounds the same order. The files placed under the lock get a small `putWorkFile` helper for the same reason of brevity.

The missing-image test checks only the start-up countdown without a file. I add a passenger's image before `info1.png` is created and let its 15 s pass, again without an event. This matters because a show event for a file that does not exist would ask the display for nothing usable. The second half keeps its order: the file is created first, then the second interface starts.

In the last test, the image after the fall-back image is only checked through the log line that sets the countdown. I let the countdown run as well: nothing at 29 s, then the show event for `info1.png` at 30 s, since the minimum of 30 exceeds 15. The fall-back has already produced events by then, so I empty the record before `key3.png`. I also call `settle()` after the close line, because the fall-back's events probably follow that line within the same pass and could otherwise arrive after the record is emptied.

All of these expectations rest on the test clock, so 600 s cost only a few passes of the interface's thread. No existing expectation is loosened, and the exact event lists and second counts stay as they are. What remains to be confirmed by running the suite is the restart of the countdown by a newer image. I infer it from the way every ordinary image logs that it sets the countdown.

@@ -38,6 +38,24 @@
         return {std::to_string(PK_EVENT_CUSTOMER_FALLBACK) + ":",
                 std::to_string(PK_EVENT_CLEAR_FRAMEBUFFER_CACHE) + ":",
                 std::to_string(PK_EVENT_SHOW_CUSTOMER_IMAGE) + ":ncFb.png"};
+    }
+    // Starts the interface without passing its first wait, so it connects only when the test sets a
+    // port and moves the clock.  An interface started before is destroyed first.
+    void startUnconnected() {
+        pcdi_.reset();
+        pcdi_ = std::make_unique<pk_customerDeviceInterface>(dir_.path() + "/", fake_.calls, &fake_.table);
+        pcdi_->start();
+    }
+    void putWorkFile(const std::string& name, const std::string& content) {
+        std::lock_guard<std::mutex> l(fake_.lock);
+        fake_.workFiles[name] = content;
+    }
+    // Empties the fake's record, so the checks after it see only what happens from then on.
+    void forgetRecord() {
+        std::lock_guard<std::mutex> l(fake_.lock);
+        fake_.events.clear();
+        fake_.logLines.clear();
+        fake_.ttsRemoved.clear();
     }
     bool hasRealtimeImage() {
         std::lock_guard<std::mutex> l(fake_.lock);
@@ -87,6 +105,17 @@
     EXPECT_FALSE(fake_.logged("try reconnect"));
 }
 
+TEST_F(PcdiFallback, WithoutTheKeepAliveOptionASilentCustomerSystemKeepsTheLink) {
+    option(CFG_BOOL_PCDI_USE_KEEP_ALIVE, false);
+    setPort(customer_.port());
+    connect();
+    // With the option on, the unanswered first request would end the link after these 90 s.
+    advance(90);
+    EXPECT_TRUE(pcdi_->connected());
+    EXPECT_EQ(customer_.received().find("keepAlive"), std::string::npos);
+    EXPECT_TRUE(events().empty());
+}
+
 TEST_F(PcdiFallback, WithoutConnectionTheFallbackRunsAtTheFirstPassAndItsDelayedPartLater) {
     option(CFG_BOOL_REMOVE_RT_TTS_ON_FALLBACK, true);
     option(CFG_BOOL_REMOVE_RT_VHCI_TTS_ON_FALLBACK, true);
@@ -95,13 +124,9 @@
         p.fallbackDelay = 60;
         p.restartMobileOnFallback = true;
     });
-    {
-        std::lock_guard<std::mutex> l(fake_.lock);
-        fake_.workFiles["info2.png"] = "RT";
-    }
+    putWorkFile("info2.png", "RT");
     // No port is given, so the interface never connects and the fall-back runs on its first pass.
-    pcdi_ = std::make_unique<pk_customerDeviceInterface>(dir_.path() + "/", fake_.calls, &fake_.table);
-    pcdi_->start();
+    startUnconnected();
     settle();
     EXPECT_TRUE(fake_.logged(
         "connection timeout ouccred (did not receive image for 180 seconds), close socket, delete realtime image"));
@@ -133,13 +158,52 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "fallback activated"), 1);
 }
 
+TEST_F(PcdiFallback, WithoutAFallbackTimeNothingFallsBack) {
+    settings([](tPcdiParam& p) {
+        p.ncFbTime = 0;
+        p.fallbackDelay = 0;
+        p.restartMobileOnFallback = true;
+    });
+    putWorkFile("info2.png", "RT");
+    startUnconnected();
+    advance(600);
+    EXPECT_FALSE(fake_.logged("fallback activated"));
+    EXPECT_TRUE(hasRealtimeImage());
+    EXPECT_TRUE(events().empty());
+}
+
+TEST_F(PcdiFallback, EachTtsOptionRemovesItsOwnTextOfTheRealtimeImage) {
+    settings([](tPcdiParam& p) {
+        p.ncFbTime = 180;
+        p.fallbackDelay = 0;
+    });
+    struct Case {
+        bool plain;  // CFG_BOOL_REMOVE_RT_TTS_ON_FALLBACK
+        bool vhcm;   // CFG_BOOL_REMOVE_RT_VHCI_TTS_ON_FALLBACK
+        std::vector<std::string> removed;
+    } const cases[] = {{true, false, {"info2.png:0"}}, {false, true, {"info2.png:1"}}, {false, false, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plain ? "plain text" : c.vhcm ? "VHCM text" : "no text");
+        option(CFG_BOOL_REMOVE_RT_TTS_ON_FALLBACK, c.plain);
+        option(CFG_BOOL_REMOVE_RT_VHCI_TTS_ON_FALLBACK, c.vhcm);
+        putWorkFile("info2.png", "RT");
+        forgetRecord();
+        startUnconnected();
+        settle();
+        // The fall-back itself is the same in every case.
+        EXPECT_FALSE(hasRealtimeImage());
+        EXPECT_EQ(events(), delayedEvents());
+        std::lock_guard<std::mutex> l(fake_.lock);
+        EXPECT_EQ(fake_.ttsRemoved, c.removed);
+    }
+}
+
 TEST_F(PcdiFallback, AConnectionWithinTheDelayCancelsTheDelayedPart) {
     settings([](tPcdiParam& p) {
         p.ncFbTime = 180;
         p.fallbackDelay = 60;
     });
-    pcdi_ = std::make_unique<pk_customerDeviceInterface>(dir_.path() + "/", fake_.calls, &fake_.table);
-    pcdi_->start();
+    startUnconnected();
     ASSERT_TRUE(logged("activate delayed fallback in 60 seconds"));
     ASSERT_TRUE(logged("state: 'close' -> 'init'"));
     setPort(customer_.port());
@@ -163,12 +227,8 @@
         p.ncFbTime = 180;
         p.realtimeImage = "cfg.xml";
     });
-    {
-        std::lock_guard<std::mutex> l(fake_.lock);
-        fake_.workFiles["cfg.xml"] = "<ovra/>";
-    }
-    pcdi_ = std::make_unique<pk_customerDeviceInterface>(dir_.path() + "/", fake_.calls, &fake_.table);
-    pcdi_->start();
+    putWorkFile("cfg.xml", "<ovra/>");
+    startUnconnected();
     // "<ovra/>" is 7 bytes, the size named in the log line.
     EXPECT_TRUE(logged("realtime image not removed, no image name (7 bytes)"));
     std::lock_guard<std::mutex> l(fake_.lock);
@@ -177,8 +237,7 @@
 
 TEST_F(PcdiFallback, ThePassengersImageIsReplacedByTheDefaultImageAfterTheCountdown) {
     createDefaultImage();
-    pcdi_ = std::make_unique<pk_customerDeviceInterface>(dir_.path() + "/", fake_.calls, &fake_.table);
-    pcdi_->start();
+    startUnconnected();
     const std::string shown = std::to_string(PK_EVENT_SHOW_CUSTOMER_IMAGE) + ":info1.png";
     // Each case's expiry is max(minimum, 15): {5, 15} fires at 15 s and {40, 40} at 40 s, each
     // checked one second early and then exactly on time.
@@ -195,18 +254,21 @@
         advance(1);
         EXPECT_EQ(events(), Events{shown}) << c.minimum;
         EXPECT_TRUE(fake_.logged("fallback countdown expired, show default image: info1.png"));
-        std::lock_guard<std::mutex> l(fake_.lock);
-        // Cleared under lock so the next case starts from an empty event list.
-        fake_.events.clear();
+        // The next case starts from an empty record: neither an event nor a log line of this one
+        // can meet its checks.
+        forgetRecord();
     }
 
     // The default or realtime image ends the countdown.
-    pcdi_->showImageStarted("/work/key3.png", 0);
-    // The realtime image name info2.png ends the countdown started for key3.png.
-    pcdi_->showImageStarted("/work/info2.png", 0);
-    EXPECT_TRUE(fake_.logged("cur img is def/rt, deactivate countdown"));
-    advance(20);
-    EXPECT_TRUE(events().empty());
+    for (const char* image : {"/work/info2.png", "/work/info1.png"}) {
+        forgetRecord();
+        // The countdown started for key3.png is the one to be ended.
+        pcdi_->showImageStarted("/work/key3.png", 0);
+        pcdi_->showImageStarted(image, 0);
+        EXPECT_TRUE(fake_.logged("cur img is def/rt, deactivate countdown")) << image;
+        advance(20);
+        EXPECT_TRUE(events().empty()) << image;
+    }
 
     // Without a default image time there is no countdown.
     settings([](tPcdiParam& p) { p.defaultImageFallbackTime = 0; });
@@ -217,21 +279,43 @@
     EXPECT_TRUE(events().empty());
 }
 
+TEST_F(PcdiFallback, ANewerImageRestartsTheCountdownWhichExpiresOnce) {
+    createDefaultImage();
+    startUnconnected();
+    // The start-up default image is off, so the file alone brings no event.
+    advance(60);
+    EXPECT_TRUE(events().empty());
+
+    pcdi_->showImageStarted("/work/key3.png", 0);
+    advance(10);
+    pcdi_->showImageStarted("/work/key4.png", 0);
+    // 24 s after the first image, but only 14 s after the second.
+    advance(14);
+    EXPECT_TRUE(events().empty());
+    advance(1);
+    const Events shown{std::to_string(PK_EVENT_SHOW_CUSTOMER_IMAGE) + ":info1.png"};
+    EXPECT_EQ(events(), shown);
+    // The expired countdown does not fire again.
+    advance(60);
+    EXPECT_EQ(events(), shown);
+}
+
 TEST_F(PcdiFallback, AMissingDefaultImageLeavesTheDisplayAsItIs) {
     // The start-up default image is on, but info1.png does not exist yet, so 15 s pass without an
     // event.
     settings([](tPcdiParam& p) { p.showDefaultImageOnStartup = true; });
-    pcdi_ = std::make_unique<pk_customerDeviceInterface>(dir_.path() + "/", fake_.calls, &fake_.table);
-    pcdi_->start();
+    startUnconnected();
+    advance(15);
+    EXPECT_TRUE(events().empty());
+    // The countdown after a passenger's image finds no file to show either.
+    pcdi_->showImageStarted("/work/key3.png", 0);
     advance(15);
     EXPECT_TRUE(events().empty());
 
     // At start-up the countdown runs the default image time.
     createDefaultImage();
-    // Destroys the first interface before the second starts on the same fake.
-    pcdi_.reset();
-    pcdi_ = std::make_unique<pk_customerDeviceInterface>(dir_.path() + "/", fake_.calls, &fake_.table);
-    pcdi_->start();
+    // A second interface takes the place of the first on the same fake.
+    startUnconnected();
     // Nothing at 14 s; the 15th second shows the default image.
     advance(14);
     EXPECT_TRUE(events().empty());
@@ -246,16 +330,22 @@
         // With no connection and delay 0, the fall-back shows ncFb.png at once.
         p.fallbackDelay = 0;
     });
-    pcdi_ = std::make_unique<pk_customerDeviceInterface>(dir_.path() + "/", fake_.calls, &fake_.table);
-    pcdi_->start();
+    startUnconnected();
     ASSERT_TRUE(logged("state: 'init' -> 'close' (try reconnect)"));
+    // Lets the pass with the fall-back end, so its events are all recorded.
+    settle();
     // Starting the fall-back image itself sets no countdown.
     pcdi_->showImageStarted("/work/ncFb.png", 30);
     EXPECT_TRUE(fake_.logged("do not fallback to other image this time"));
     EXPECT_FALSE(fake_.logged("cur img is not def/rt, set countdown"));
-    // The next ordinary image does set one.
+    // The next ordinary image does set one, and it brings the default image back.
+    forgetRecord();
     pcdi_->showImageStarted("/work/key3.png", 30);
     EXPECT_TRUE(fake_.logged("cur img is not def/rt, set countdown"));
+    advance(29);
+    EXPECT_TRUE(events().empty());
+    advance(1);
+    EXPECT_EQ(events(), Events{std::to_string(PK_EVENT_SHOW_CUSTOMER_IMAGE) + ":info1.png"});
 }
 
 } // namespace
